An EBU STL subtitle whose text is too long for a single TTI block is stored in several consecutive blocks, tied together by their extension block numbers. The decoder ignores those numbers and makes a separate item of each block. The items share the same times, so the table lookup finds just the first one and the rest of the subtitle is never shown.

Consecutive blocks that carry the same group number, subtitle number and times, and whose extension numbers follow on, should give one item with the whole text. Other blocks should decode as they do today.

The loop in `subtitles_decoder_stl_text` runs over `b` from 0 to `tnb` and treats each TTI block as a complete subtitle. It reads the two times and the 112-byte text field, then calls `stl_text_to_item` once per block. The extension block number, which says whether a subtitle goes on in the next block, is never consulted there. The `TTI_` constants do not even have a name for it.

That matters because of how the table is used. `subtitle_table_find` returns the first index whose interval contains the time. Two blocks of one subtitle carry the same in and out times, so the lookup always stops at the item made from the first block. The text of the second block is in the table but cannot be reached.

Take two blocks with the same group and subtitle number, extension numbers 0x00 and 0xFF, in time 10:00:05:00 and out time 10:00:08:00. Without a zero-based start, the present loop computes 900125 and 900200 frames for both, so it passes 36005 s and 36008 s twice. If both texts are usable, two items result. If the first field ends in "the last tr" and the second begins with "ain", the viewer reads a row that stops at "tr".

The cut is worse when it falls inside a character. In ISO 6937 an accented letter is an accent byte followed by a base letter. If the accent byte is the last byte of the first field, the converter probably stops at an incomplete sequence. The second call resets the descriptor and starts with a bare letter. Joining the raw bytes before conversion avoids this, whereas joining two converted strings would not.

So the joining belongs in front of `stl_text_to_item`, on the raw text fields. That function already takes a pointer and a size, and nothing in its signature limits it to 112 bytes. I keep the signature and its control-code handling as they are, and give it a longer byte range when a subtitle spans several blocks. Its comments speak of blocks in two places where the unit is now a subtitle, so I correct those.

The alternative is to append to the previous item when a continuation arrives. By then the text is already converted, trimmed and split into rows, so a blank at the boundary would be lost and a split word would land in two rows. I would have to undo that work. Collecting the bytes first is simpler.

The next question is when two neighbouring blocks belong together. The format numbers the blocks of a subtitle from 0x00 up to at most 0xEF and marks the last one with 0xFF. The earlier block must therefore have a number of at most 0xEF, and the later one must have either 0xFF or the next number up. After 0xEF only 0xFF can follow, because 0xF0 lies outside the range. A block with 0xFE does not take part in joining on either side and is decoded on its own, as today.

I compare the numbers strictly because some writers probably leave the extension number at 0x00 in every block. If any number up to 0xEF simply meant "more follows", such files could collapse into a few huge subtitles. With the strict rule, 0x00 followed by 0x00 is not a continuation, so two such blocks still give two items. I do not require a chain to begin at 0x00, so a writer that counts from 0x01 is handled as well.

The group number, the subtitle number and both time codes must also agree. The first two identify the subtitle. The times matter because an item has only one `in` and one `out`. If I joined blocks with different times, the later pair would silently disappear. When the times differ, each block keeps its own item, which is the present result.

In the loop, each turn now covers the blocks from `b` to `last`, and `b` then moves to `last + 1`. The search for `last` is bounded by `tnb`, so a chain that is still open at the end of the file just ends there, and its text is kept without the missing last block. Extension numbers rise strictly within a chain, so a chain has at most 241 blocks. The cancel flag is therefore still read often enough when it is checked once per subtitle.

The unused rest of a text field is filled with 0x8F. These bytes become part of the joined range, in the middle of it if a non-final block is not full. That does no harm, because bytes that match no branch in the text loop are dropped, and 0x8F is one of them. I add no row mark and no blank between fields either, since a block boundary is not a line break. A real break is written as 0x8A.

Under the new lines the example gives one call to `stl_text_to_item` with 224 bytes, the times 36005 s and 36008 s, and one item in which the row reads "the last train". A block with 0xFF that stands alone gives `last` equal to `b` and the same 112 bytes as before. The frame arithmetic and the factor 0.04 are untouched, so a subtitle in a single block keeps its times exactly.

There are two consequences to accept. An item has `SUBTITLE_LINES` rows, which is five, so a very long joined subtitle can still be cut, although far later than now. Also, conversion now covers the whole subtitle, so a byte that the code page cannot convert probably drops the text of the following blocks too. Today those blocks are converted separately, but the lookup does not reach their items, so the viewer loses nothing by this.

A test should pin down the joined case with 0x00 and 0xFF, checking for a count of one and a word that runs across the boundary. A chain of 0x00, 0x01 and 0xFF covers the counting. The negative cases are equally important: two blocks that both have 0x00, two blocks whose subtitle numbers differ, and two blocks whose out times differ must each give two items. A chain that the end of the file cuts short should still give its text.

@@ -22,7 +22,8 @@
 // starts with a four-byte length followed by the file's bytes. The field functions cut single
 // fields out of that buffer using the offsets and sizes in kGsi and kTti.
 // subtitles_decoder_stl_text ties this together: it chooses the character conversion from the
-// header, then hands the times and text of one block after another to stl_text_to_item.
+// header, joins the text of blocks that continue one another, then hands the times and text of one
+// subtitle after another to stl_text_to_item.
 struct stl_field {
     int offset;
     int size;
@@ -82,7 +83,13 @@
 
 enum { GSI_CPN = 0, GSI_DFC = 1, GSI_CCT = 3, GSI_TNB = 15, GSI_TCP = 21, GSI_TCF = 22,
        GSI_CO = 25 };
-enum { TTI_TCI = 4, TTI_TCO = 5, TTI_TF = 9 };
+enum { TTI_SGN = 0, TTI_SN = 1, TTI_EBN = 2, TTI_TCI = 4, TTI_TCO = 5, TTI_TF = 9 };
+
+// A subtitle too long for one block goes on in the next ones. Its blocks have the extension block
+// numbers 0x00, 0x01 and so on, at most 0xEF, and the last one has 0xFF. A subtitle that fits one
+// block has 0xFF there.
+constexpr int kEbnMax = 0xEF;
+constexpr int kEbnLast = 0xFF;
 
 // The header is as long as eight text blocks, 8 * 128 = 1024, which is where the + 8 in the size
 // sums comes from.
@@ -118,6 +125,54 @@
     case 4: return "ISO_8859-8:1988";
     default: return nullptr;
     }
+}
+
+// The first byte of a text block. The caller keeps block below the block count, which the load has
+// matched to the file size.
+const uint8_t *tti_bytes(const void *buffer, int block) {
+    return file_bytes(buffer) + kGsiSize + static_cast<size_t>(block) * kTtiSize;
+}
+
+bool tti_field_equal(const uint8_t *a, const uint8_t *b, int field) {
+    const stl_field &f = kTti[field];
+    return memcmp(a + f.offset, b + f.offset, static_cast<size_t>(f.size)) == 0;
+}
+
+// True if the text of prev goes on in next, the block right behind it. The numbers must follow on
+// exactly: some files may have 0x00 in every block, and those blocks are separate subtitles.
+bool tti_continues(const uint8_t *prev, const uint8_t *next) {
+    const int from = prev[kTti[TTI_EBN].offset];
+    const int to = next[kTti[TTI_EBN].offset];
+    if (from > kEbnMax)
+        return false;
+    if (to != kEbnLast && (to != from + 1 || to > kEbnMax))
+        return false;
+    // An item has one pair of times, so blocks with different times stay apart as well.
+    for (int f : {TTI_SGN, TTI_SN, TTI_TCI, TTI_TCO}) {
+        if (!tti_field_equal(prev, next, f))
+            return false;
+    }
+    return true;
+}
+
+// The last block of the subtitle that begins at block first; first itself if it stands alone. A
+// subtitle without its 0xFF block ends where the numbers stop following on.
+int subtitle_last_block(const void *buffer, int first, int tnb) {
+    int last = first;
+    while (last + 1 < tnb && tti_continues(tti_bytes(buffer, last), tti_bytes(buffer, last + 1)))
+        ++last;
+    return last;
+}
+
+// The text fields of blocks first to last, one behind the other and still in the file's code page,
+// so that a word or a two-byte character may run across the end of a block.
+std::string subtitle_text(const void *buffer, int first, int last) {
+    const stl_field &f = kTti[TTI_TF];
+    std::string text;
+    for (int b = first; b <= last; ++b)
+        text.append(reinterpret_cast<const char *>(tti_bytes(buffer, b)) + f.offset,
+                    static_cast<size_t>(f.size));
+    return text;
 }
 
 } // namespace
@@ -225,7 +280,8 @@
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         // Style codes become tags and 0x8A becomes "~", the mark at which the rows are split
-        // below. Bytes that match no branch, such as those under 0x20, are dropped.
+        // below. Bytes that match no branch, such as those under 0x20, are dropped. So is 0x8F,
+        // which fills the unused rest of a text field, also between the fields of joined blocks.
         const uint8_t b = tf[i];
         if ((b >= 0x20 && b <= 0x7F) || b >= 0xA1)
             text += static_cast<char>(b);
@@ -251,8 +307,8 @@
     size_t len;
     auto cd = static_cast<iconv_t>(cdp);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
-        // The descriptor is shared by all blocks; this call puts it back into its initial state,
-        // so nothing carries over from the block before.
+        // The descriptor is shared by all subtitles; this call puts it back into its initial
+        // state, so nothing carries over from the subtitle before.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *src = text.data();
         size_t src_left = text.size();
@@ -267,7 +323,7 @@
         len = text.size();
         memcpy(converted, text.data(), len);
     }
-    // A block without any usable text adds no item.
+    // A subtitle without any usable text adds no item.
     if (len == 0)
         return;
     subtitle_item *item = subtitle_table_append(table);
@@ -341,21 +397,23 @@
     }
 
     const int tnb = tnb_of(file_bytes(buffer));
-    for (int b = 0; b < tnb; ++b) {
+    // Each turn handles one subtitle, which takes up the blocks b to last.
+    for (int b = 0, last = 0; b < tnb; b = last + 1) {
         if (cancel && stop_count(cancel) != 0)
             break;
-        uint8_t tci[5], tco[5], tf[113];
+        last = subtitle_last_block(buffer, b, tnb);
+        // The blocks of a subtitle agree in both times, so the first block's times hold for all.
+        uint8_t tci[5], tco[5];
         stl_tti_field(buffer, b, TTI_TCI, reinterpret_cast<char *>(tci));
         stl_tti_field(buffer, b, TTI_TCO, reinterpret_cast<char *>(tco));
-        // The load has matched the block count to the file size, so for each b below tnb this is
-        // 112 and not an error code.
-        const int size = stl_tti_field(buffer, b, TTI_TF, reinterpret_cast<char *>(tf));
+        const std::string tf = subtitle_text(buffer, b, last);
         // Unlike the header's digits, block times are four binary bytes for hours, minutes,
         // seconds and frames at 25 per second: 1, 2, 3, 4 gives 3723 * 25 + 4 = 93079 frames, or
         // 3723.16 s.
         const int tin = ((tci[0] * 60 + tci[1]) * 60 + tci[2]) * 25 + tci[3] - start;
         const int tout = ((tco[0] * 60 + tco[1]) * 60 + tco[2]) * 25 + tco[3] - start;
-        stl_text_to_item(tf, static_cast<size_t>(size), cd, tin * 0.04, tout * 0.04, table);
+        stl_text_to_item(reinterpret_cast<const uint8_t *>(tf.data()), tf.size(), cd, tin * 0.04,
+                         tout * 0.04, table);
     }
     free(buffer);
     if (cd != reinterpret_cast<iconv_t>(-1))
